Sending an answer costs more work than its bytes need. Every installer download starts by duplicating the whole stored file, so several clients fetching a large installer multiply the server's memory use. A small answer goes out in two writes, head and then body, even when nothing asks for it in pieces, and an enormous chunked body takes three writes per block. Downloads should stop duplicating the stored file, and small ordinary answers and enormous bodies should need fewer writes. The bytes clients receive, the delays, the cuts and the trickled answers must stay exactly as they are.

The costs I want to remove all sit on the path from a finished answer to the socket. There are three of them: a stored file is copied for each download, an ordinary small answer is written in two calls, and a chunked enormous body is written in three calls per block. None of them changes what the client receives, so all three can go without touching the protocol.

The copy comes from the types. The `file` map holds plain `std::string` values, and the `Rotta::installatore` case returns `it->second` as the `corpo` of a `Uscita`, which is also a plain string. A 50 MiB installer therefore means 50 MiB allocated and copied before the first byte leaves, and four downloads at once hold four extra copies. The lookup reads a map that `m` protects, so the copy is most likely made with that mutex held, and other requests probably wait for it.

Returning a `std::string_view` into the map would avoid the copy, but it would not be safe. `metti_file` overwrites a file of the same name, and a download in progress would then read freed memory. Keeping the lock for the whole send is worse, because a slow client would block everybody else. Shared ownership fits: the map holds a `std::shared_ptr<const std::string>`, the answer takes a reference, and the bytes live until the last user lets go of them.

That also keeps the present behaviour when a file is replaced. Today a download sends its private copy, so an overwrite halfway through does not affect it. With the shared pointer, `metti_file` puts a new object in the map and leaves the old string untouched, so the running download still finishes with the bytes it began with. The `const` in the pointer type makes sure that nobody modifies a string that another thread is sending.

Most answers are short JSON texts built on the spot, and they gain nothing from shared ownership. So `Uscita` keeps `corpo` and gets an extra last member, `condiviso`, which is null by default. The existing four-value initialisers keep working for that reason. A small accessor, `contenuto()`, returns whichever of the two holds the body, and `invia` has to use it wherever it reads `uscita.corpo` today.

The substitution of `"{}"` for an empty body needs care. When a fault pauses or cuts an answer, `invia` replaces an empty body so that there is something to act on. If the empty body is a stored file of zero bytes, setting `corpo` alone would have no effect, because `contenuto()` would still prefer the shared string. The pointer must be reset at the same point, and the view of the body must be taken only afterwards.

The second cost is the split between head and body. For an undisturbed answer, `invia` calls `invia_testa` and then `connessione.scrivi(corpo)`. Two small consecutive writes on a kept-alive connection are also the pattern that can run into Nagle's algorithm together with delayed acknowledgements. Whether `Connessione` switches that algorithm off still has to be checked, but one write avoids the question and saves a call in either case.

I join the two only when nothing asks for them to be separate. The answer must be sent whole, there must be no spaces to trickle before the body, the head must not be trickled, and the method must not be `HEAD`. Every other mode keeps going through `invia_testa` and the `switch`. A pure delay or a fixed status has nothing to say about pieces, so those answers can be joined too.

Joining means appending the body to the head, which is itself a copy, so it needs a limit. I take 16 KiB, which covers ordinary JSON answers and costs next to nothing to copy. A larger body still goes out in its own `scrivi` call, straight from where it is stored. Without the limit, a large installer would be copied again here and the first improvement would be lost.

Take a file set with `metti_file("foto.exe", "MZ")`, as one of the tests does. At present the two bytes are copied into the answer, the head with `Content-Length: 2` is written, and `MZ` follows in a second call. Afterwards the answer refers to the stored string, and the head and `MZ` leave in a single call. With a pausing fault and no explicit `parte`, the split is still 2 / 2 = 1, so `M` goes out, the pause follows, and then `Z`.

The third cost is in `invia_enorme`. Without a declared length, each turn of the loop writes the size line, the block and the closing CRLF separately, and it formats the same size again for every full block. All full blocks are identical, so I frame one of them once and send it repeatedly. Only the remainder needs its own framing, and the zero chunk can travel in the same write as the remainder.

For a chunked total of 150000 bytes, the present loop sends pieces of 65536, 65536 and 18928 bytes in nine calls, and the terminator makes ten. The new code makes two calls for the full blocks and one for the remainder with the terminator, so three in all. The chunk sizes and their order do not change. With a declared length the count stays at three, because those blocks have no framing to merge.

The boundaries need checking. A total that is an exact multiple of 65536 leaves a remainder of 0, and no chunk may be framed for it, because a chunk of size zero would end the body early and leave an extra terminator behind. A chunked total of 0 must still send `0\r\n\r\n`, and a declared total of 0 must send no body at all. Memory still does not grow with the total: at most one framed block and one shorter tail exist at a time.

A test should pin down the bytes rather than the number of calls. I would compare a raw chunked answer for totals of 0, 65536 and 150000, and fetch a file larger than 16 KiB as well as a tiny one. I would also overwrite a file while a paused download of it is under way and expect the old bytes, and apply a cut to an empty file to see that part of `{}` still arrives. The callers of `metti_file` and `pubblica_rilascio` need no change, because both still take a `std::string` by value and move it into place.

@@ -51,6 +51,14 @@
   std::string corpo;
   std::string tipo = JSON;
   std::vector<std::pair<std::string, std::string>> intestazioni;
+  // The bytes of a stored file, shared with the store instead of copied. When set, they are the
+  // body and `corpo` is not used.
+  std::shared_ptr<const std::string> condiviso = nullptr;
+
+  // The body, wherever it is kept; valid as long as this answer is neither changed nor destroyed.
+  std::string_view contenuto() const {
+    return condiviso ? std::string_view(*condiviso) : std::string_view(corpo);
+  }
 };
 
 Uscita errore(int stato, std::string_view messaggio) {
@@ -391,8 +399,9 @@
   std::vector<PcRegistrato> pcs;     // every account's PCs, in order of creation
   std::vector<RichiestaCollegamento> collegamenti;
   std::vector<RilascioPubblicato> elenco_rilasci;
-  // Bytes by file name, as it reads after percent-decoding.
-  std::map<std::string, std::string> file;
+  // Bytes by file name, as it reads after percent-decoding. The answers under way share them, so
+  // a stored string is never modified: a new version of a file is a new string.
+  std::map<std::string, std::shared_ptr<const std::string>> file;
   std::map<Rotta, std::vector<RichiestaRegistrata>> registro;
   // At most one fault per endpoint; a new one replaces the old.
   std::map<Rotta, Guasto> guasti;
@@ -651,7 +660,8 @@
       case Rotta::installatore: {
         const auto it = file.find(via.variabile);
         if (it == file.end()) return errore(404, "file sconosciuto");
-        return {200, it->second, "application/octet-stream", {}};
+        // Only the pointer is copied, whatever the size of the file.
+        return {200, {}, "application/octet-stream", {}, it->second};
       }
       default:
         break;
@@ -930,20 +940,24 @@
     const Guasto::Invio modo = guasto ? guasto->invio : Guasto::Invio::intero;
     // A pause or a cut needs a body to act on. An empty one becomes "{}", and a 204, which may not
     // carry a body, becomes a 200.
-    if (modo != Guasto::Invio::intero && uscita.corpo.empty()) {
+    if (modo != Guasto::Invio::intero && uscita.contenuto().empty()) {
       uscita.corpo = "{}";
+      // An empty stored file would otherwise still be taken as the body.
+      uscita.condiviso.reset();
       if (uscita.stato == 204) uscita.stato = 200;
     }
+    // Taken once the body is settled: `uscita` does not change from here on.
+    const std::string_view corpo = uscita.contenuto();
     const bool rotta = modo == Guasto::Invio::interrotto || modo == Guasto::Invio::azzerato;
     const bool chiudi = richiesta.chiudi || rotta;
     // Limited to the body's size, so the substr calls below stay in range.
-    const std::size_t parte = std::min(
-        guasto && guasto->parte ? *guasto->parte : uscita.corpo.size() / 2, uscita.corpo.size());
+    const std::size_t parte =
+        std::min(guasto && guasto->parte ? *guasto->parte : corpo.size() / 2, corpo.size());
     const std::size_t spazi =
         guasto && guasto->goccia_corpo.count() > 0 && modo == Guasto::Invio::intero
             ? gocce(guasto->goccia_corpo, guasto->durata_goccia)
             : 0;
-    std::uint64_t lunghezza = spazi + uscita.corpo.size();
+    std::uint64_t lunghezza = spazi + corpo.size();
     // The declared length must exceed what is sent, or the client would see a complete answer:
     // with all 2 bytes of "{}" sent, it becomes 3.
     if (rotta) lunghezza = std::max<std::uint64_t>(lunghezza, parte + 1);
@@ -957,16 +971,25 @@
       // Measures the head without filler. If it has 120 bytes and 201 are wanted, the filler line
       // takes the other 81.
       const std::size_t senza =
-          testa_http(uscita.stato, uscita, !uscita.corpo.empty(), false, lunghezza, chiudi).size();
+          testa_http(uscita.stato, uscita, !corpo.empty(), false, lunghezza, chiudi).size();
       if (voluti > senza) riempitivo = voluti - senza;
     }
-    const std::string testa = testa_http(uscita.stato, uscita, !uscita.corpo.empty(), false,
-                                         lunghezza, chiudi, riempitivo);
+    std::string testa =
+        testa_http(uscita.stato, uscita, !corpo.empty(), false, lunghezza, chiudi, riempitivo);
+    const bool solo_testa = richiesta.metodo == "HEAD";
+    const bool testa_lenta = guasto && guasto->goccia_testa.count() > 0;
+    // Up to this size, copying the body behind the head costs less than a second write. A larger
+    // body is written from where it is kept.
+    constexpr std::size_t unibile = 16 * 1024;
+    if (!solo_testa && !testa_lenta && modo == Guasto::Invio::intero && spazi == 0 &&
+        corpo.size() <= unibile) {
+      testa += corpo;
+      return connessione.scrivi(testa) && !chiudi;
+    }
     if (!invia_testa(connessione, testa, guasto)) return false;
     // HEAD gets the headers alone; a body here would be read as the start of the next answer.
-    if (richiesta.metodo == "HEAD") return !chiudi;
-
-    const std::string_view corpo = uscita.corpo;
+    if (solo_testa) return !chiudi;
+
     switch (modo) {
       case Guasto::Invio::intero:
         for (std::size_t i = 0; i < spazi; ++i) {
@@ -992,36 +1015,40 @@
 
   bool invia_enorme(Connessione& connessione, const RichiestaGrezza& richiesta,
                     const Guasto& guasto) {
-    const std::string blocco(BLOCCO_ENORME, guasto.riempitivo);
     const std::uint64_t totale = *guasto.byte_enormi;
+    const bool a_pezzi = !guasto.lunghezza_dichiarata;
     Uscita uscita{guasto.stato.value_or(200), {}, guasto.tipo_contenuto, {}};
     if (!invia_testa(connessione,
-                     testa_http(uscita.stato, uscita, true, !guasto.lunghezza_dichiarata, totale,
-                                richiesta.chiudi),
+                     testa_http(uscita.stato, uscita, true, a_pezzi, totale, richiesta.chiudi),
                      &guasto)) {
       return false;
     }
     if (richiesta.metodo == "HEAD") return !richiesta.chiudi;
-    for (std::uint64_t inviati = 0; inviati < totale;) {
-      // The last piece may be shorter: 150000 bytes go out as 65536, 65536 and 18928.
-      const auto n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(totale - inviati, blocco.size()));
-      const std::string_view pezzo(blocco.data(), n);
-      if (guasto.lunghezza_dichiarata) {
-        if (!connessione.scrivi(pezzo)) return false;
-      } else {
-        char misura[32];
-        // Chunk sizes are hexadecimal: a full block is announced as "10000".
-        std::snprintf(misura, sizeof misura, "%zx\r\n", n);
-        if (!connessione.scrivi(misura) || !connessione.scrivi(pezzo) ||
-            !connessione.scrivi("\r\n")) {
-          return false;
-        }
-      }
-      inviati += n;
-    }
+    // `n` filler bytes as they travel: bare, or as one chunk with its size line and its CRLF.
+    const auto pezzo = [&](std::size_t n) {
+      char misura[32] = {};
+      // Chunk sizes are hexadecimal: a full block is announced as "10000".
+      if (a_pezzi) std::snprintf(misura, sizeof misura, "%zx\r\n", n);
+      std::string p;
+      p.reserve(n + sizeof misura);
+      p += misura;
+      p.append(n, guasto.riempitivo);
+      if (a_pezzi) p += "\r\n";
+      return p;
+    };
+    // The full blocks are all alike, so one is prepared and written as often as needed.
+    const std::string blocco = pezzo(BLOCCO_ENORME);
+    for (std::uint64_t interi = totale / BLOCCO_ENORME; interi > 0; --interi) {
+      if (!connessione.scrivi(blocco)) return false;
+    }
+    // The last piece may be shorter: 150000 bytes go out as 65536, 65536 and 18928. With nothing
+    // left over there must be no piece, because an empty chunk would end the body by itself.
+    const auto resto = static_cast<std::size_t>(totale % BLOCCO_ENORME);
+    std::string coda;
+    if (resto > 0) coda = pezzo(resto);
     // The zero chunk ends the body; without it the client would go on waiting.
-    if (!guasto.lunghezza_dichiarata && !connessione.scrivi("0\r\n\r\n")) return false;
+    if (a_pezzi) coda += "0\r\n\r\n";
+    if (!coda.empty() && !connessione.scrivi(coda)) return false;
     return !richiesta.chiudi;
   }
 };
@@ -1215,7 +1242,7 @@
   // be changed without breaking it.
   r.firma = io_->firmatario.firma(r.slug + "|" + r.versione + "|" + r.sha256);
   std::lock_guard blocco(io_->m);
-  io_->file[nome] = std::move(byte);
+  io_->file[nome] = std::make_shared<const std::string>(std::move(byte));
   io_->elenco_rilasci.push_back(r);
   return r;
 }
@@ -1235,7 +1262,8 @@
   std::lock_guard blocco(io_->m);
   // Overwrites a file of the same name and leaves the releases alone, so a published digest and
   // signature may no longer match what is downloaded.
-  io_->file[std::string(nome)] = std::move(byte);
+  // A download already under way shares the old string and finishes with it.
+  io_->file[std::string(nome)] = std::make_shared<const std::string>(std::move(byte));
 }
 
 std::string ServerSviluppo::firma(std::string_view messaggio) const {
